When a shot's setup fails, all we get on standard error is the shot's name and "its setup failed". A setup can make several lookups and clicks by objectName, so finding the one that went wrong means stepping through it by hand. A failed setup should also report which of its lookups and clicks went wrong and why: the name is not there (with similar item names that are), the item is hidden and by what, or the click went to a disabled item or outside the window. Return values and successful shots must stay as they are.

Today `photograph` runs the setup and, when it returns false, prints "its setup failed" and gives up. That sentence is the same for every cause. The setup is an opaque function that returns one bool, so by the time `photograph` sees the false, the detail is already gone.

The detail exists one level down. `ShotWindow::item` returns a null pointer when `findItem` has no match, and `ShotWindow::object` does so after trying the items, the window and the QObject tree. `ShotWindow::click` folds two different causes into one false: the target was not found, or it was found but is not visible. Setups in the shots program pass that result straight on, as in `return shot.click(name);`, so a misspelled objectName and a button on a page that is not open yet look exactly alike.

The reporting therefore has to start in those three functions, where the name and the cause are both known. Making each setup print its own reason would repeat the same code in every setup, and a helper that forgot to do it would be silent again. Printing straight from `item` or `click` is also wrong, because a miss is not always an error: a setup may look for an item repeatedly while a loader works, or ask for one that is optional. Such a setup may succeed, and its shot should print nothing extra.

So I collect notes while the setup runs and print them only when it fails. `ShotWindow` holds just a reference to the window, and its lookups are const, so there is no natural place in it for the notes. I use a file-local class, `SetupNotes`, whose object lives in `photograph` around the setup call and registers itself as the current one. The `ShotWindow` functions write to the current object, and write nothing when there is none. The destructor clears the registration, so this also holds if a setup throws. One current object is enough as long as shots are rendered one after another, which a setup would only break by rendering another shot itself.

A note is keyed by the call and the name, and a new result for the same pair replaces the old one. If a setup asks for `item("chatList")` twenty times and finds it on the twentieth, the nineteen misses leave no note. If it never finds it, there is one note and not twenty. Replacing also moves the note to the end, so the printed order follows the latest calls, and the last line is usually the one that made the setup give up. I keep `item`, `object` and `click` apart because a successful `item` says nothing about an earlier `click` that was refused as hidden.

For a missing name, the most useful extra fact is what the scene holds instead. I walk the item tree in the same order as `findItem`, keep the names that share at least three leading characters with the wanted one, ignoring case, and sort them by the length of that shared start. At most five are printed. A shared start suits names such as `historyRow-2025-06-14`, where a prefix is followed by a key, and it is far simpler than an edit distance. A typo in the first three characters gets no suggestion, but the wanted name itself is still printed.

This search runs when the notes are printed and not at the time of each miss. A polling setup would otherwise walk the whole tree a second time on every try, only to throw the result away. The setup has just returned at that point, so the scene is in the state in which it gave up. Only items are offered: for a missed `object` call a non-visual object with a similar name is not suggested, and the comment on `namesLike` says that it deals with items.

As an example, take a setup that returns false because `item("historyRow-2025-06-14")` is null, while the scene has `historyScreen` and `historyRow-2025-06-13`. Under the present lines the output after the shot's name is "its setup failed" and nothing more. Under the new lines a second line follows: `item("historyRow-2025-06-14"): nothing has this objectName; similar items: historyRow-2025-06-13, historyScreen`. The row comes first because it shares 20 leading characters with the wanted name, while `historyScreen` shares 7.

For a hidden target, `isVisible()` on a `QQuickItem` is the effective value, so a button is also invisible when a page far above it is. Saying only that the button is not visible would send the reader to the wrong item. I walk up through `parentItem()` while the parent is not visible either, and name the outermost hidden item. The description is its class name, cut before the `_QML` suffix that the engine adds to generated types, with the objectName when it has one. `click` still returns false here, as it does now.

Two more cases deserve a note although the click is sent and `click` returns true. A disabled target will probably ignore the click, and a centre outside the window cannot reach the target. In both cases the setup carries on and tends to fail at its next lookup, which is then blamed for a step that went wrong earlier. With a 430 by 920 window and a target whose centre is at (215, 980), the present lines say nothing about the position. The new lines note `sent, but to (215, 980), outside the window of 430 x 920`. I do not turn these into a false result, because a shot that passes today must go on passing.

I also considered noting that another item covers the centre, which the comment above `click` says is not checked. Doing that properly means reproducing the scene's delivery order with stacking, clipping and accepted buttons, and a wrong guess in a diagnostic is worse than none. The comment keeps that statement and gains one about the two cases that are noted. The checks run before the click is sent, because the click may destroy the target.

`object` and `click` call `findItem` directly from now on and no longer go through `item`. Otherwise a name that belongs to a non-visual object would leave a failed `item` note that the setup never asked for. The search order in `object` stays the same: items, then the window, then the QObject tree. The existing "its setup failed" line also stays, with its text, so anything that looks for it still finds it. A setup that fails without leaving any note prints only that line.

A test should pin down the return values first: null for an unknown name, false for an unknown or hidden click target, true for a disabled one. For the output, it should check that a setup which misses a name and then finds it prints no note for that name when it fails for another reason, and that a setup which returns true prints none at all. One case with a hidden page around a visible button should expect the page's name in the message. A last case with more than five similar names should expect five of them, the closest first.

@@ -3,7 +3,8 @@
  * picks the main window or a wrapped piece of QML; both ways build an engine, give it the icon
  * provider and the context, and end in photograph, which waits for exposure, runs the setup and
  * saves the picture. Setups reach the window through ShotWindow, whose lookups and clicks work by
- * objectName. A failure prints its reason under the shot's name and comes back as false.
+ * objectName. A failure prints its reason under the shot's name and comes back as false; a failed
+ * setup also prints which of its lookups and clicks went wrong.
  */
 #include "ShotRenderer.h"
 
@@ -20,12 +21,20 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A name is similar to a missing one when this many leading characters agree, and at most so
+// many similar names are printed.
+constexpr qsizetype kSimilarStart = 3;
+constexpr qsizetype kSimilarShown = 5;
 
 // Depth first in child order, so a match inside an earlier child wins over a later sibling. `root`
 // itself is not tested.
@@ -40,10 +49,121 @@
     return nullptr;
 }
 
+// The objectNames below `root`, each once, in the order findItem meets them.
+void collectNames(QQuickItem *root, QStringList &names)
+{
+    for (QQuickItem *child : root->childItems()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        collectNames(child, names);
+    }
+}
+
+// How many leading characters agree, upper and lower case taken as equal.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The names of items below `root` that start like `wanted`, the closest first.
+QStringList namesLike(const QString &wanted, QQuickItem *root)
+{
+    QStringList names;
+    collectNames(root, names);
+    names.removeIf(
+            [&wanted](const QString &name) { return sharedStart(name, wanted) < kSimilarStart; });
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    return names.first(std::min(names.size(), kSimilarShown));
+}
+
+// The item's type, without the suffix the engine gives to types made in QML, and its name.
+QString describe(const QQuickItem &item)
+{
+    const QString type = QString::fromLatin1(item.metaObject()->className())
+                                 .section(QStringLiteral("_QML"), 0, 0);
+    if (item.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item.objectName());
+}
+
+// An item is invisible when anything above it is. For an invisible `item` this is the outermost
+// invisible one, which the others follow.
+const QQuickItem *outermostHidden(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
 void complain(const QString &shot, const QString &what)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(shot), qPrintable(what));
 }
+
+// What went wrong in the lookups and clicks of the setup now running. ShotWindow writes here
+// while an object of this class exists, and photograph prints it if the setup fails. Only the
+// latest result of a call with a name counts, so a setup may look for an item until it appears.
+class SetupNotes
+{
+public:
+    SetupNotes() { s_current = this; }
+    ~SetupNotes() { s_current = nullptr; }
+    SetupNotes(const SetupNotes &) = delete;
+    SetupNotes &operator=(const SetupNotes &) = delete;
+
+    static void lookedUp(const QString &call, const QString &name, bool found)
+    {
+        put({call, name, QStringLiteral("nothing has this objectName"), true}, !found);
+    }
+    static void trouble(const QString &call, const QString &name, const QString &what)
+    {
+        put({call, name, what, false}, true);
+    }
+
+    void print(const QString &shot, const QQuickWindow &window) const
+    {
+        for (const Note &note : m_notes) {
+            QString line = QStringLiteral("%1(\"%2\"): %3").arg(note.call, note.name, note.what);
+            QStringList similar;
+            if (note.missing)
+                similar = namesLike(note.name, window.contentItem());
+            if (!similar.isEmpty())
+                line += QStringLiteral("; similar items: ") + similar.join(QStringLiteral(", "));
+            complain(shot, line);
+        }
+    }
+
+private:
+    struct Note
+    {
+        QString call;
+        QString name;
+        QString what;
+        bool missing;
+    };
+
+    // Forgets the earlier note of the same call and name, and keeps the new one if `wrong`.
+    static void put(const Note &note, bool wrong)
+    {
+        if (!s_current)
+            return;
+        std::erase_if(s_current->m_notes, [&note](const Note &earlier) {
+            return earlier.call == note.call && earlier.name == note.name;
+        });
+        if (wrong)
+            s_current->m_notes.push_back(note);
+    }
+
+    static inline SetupNotes *s_current = nullptr;
+    std::vector<Note> m_notes;
+};
 
 // Has to be connected before any QML loads, or the warnings of loading are lost. They are printed
 // but do not fail the shot.
@@ -74,9 +194,13 @@
     }
     ShotWindow::settle(50);
     // A shot without a setup holds an empty std::function, and calling that would throw.
-    if (shot.setup && !shot.setup(ShotWindow(window))) {
-        complain(shot.name, QStringLiteral("its setup failed"));
-        return false;
+    if (shot.setup) {
+        SetupNotes notes;
+        if (!shot.setup(ShotWindow(window))) {
+            complain(shot.name, QStringLiteral("its setup failed"));
+            notes.print(shot.name, window);
+            return false;
+        }
     }
     // Long enough for loaders and short transitions; springs and spinners are caught mid-way.
     ShotWindow::settle(150);
@@ -172,29 +296,54 @@
 
 QQuickItem *ShotWindow::item(const QString &objectName) const
 {
-    return findItem(m_window.contentItem(), objectName);
+    QQuickItem *found = findItem(m_window.contentItem(), objectName);
+    SetupNotes::lookedUp(QStringLiteral("item"), objectName, found != nullptr);
+    return found;
 }
 
 QObject *ShotWindow::object(const QString &objectName) const
 {
     // Items come first, then the window itself, and last the QObject tree, which can also hold
     // non-visual objects such as a router.
-    if (QQuickItem *found = item(objectName))
-        return found;
-    if (m_window.objectName() == objectName)
-        return &m_window;
-    return m_window.findChild<QObject *>(objectName);
-}
-
-// True means that the click was sent. Whether another item covers the centre is not checked.
+    QObject *found = findItem(m_window.contentItem(), objectName);
+    if (!found && m_window.objectName() == objectName)
+        found = &m_window;
+    if (!found)
+        found = m_window.findChild<QObject *>(objectName);
+    SetupNotes::lookedUp(QStringLiteral("object"), objectName, found != nullptr);
+    return found;
+}
+
+// True means that the click was sent. Whether another item covers the centre is not checked; a
+// disabled target or a centre outside the window is noted for a setup that fails later on.
 bool ShotWindow::click(const QString &objectName) const
 {
-    QQuickItem *target = item(objectName);
-    if (!target || !target->isVisible())
-        return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QString call = QStringLiteral("click");
+    QQuickItem *target = findItem(m_window.contentItem(), objectName);
+    SetupNotes::lookedUp(call, objectName, target != nullptr);
+    if (!target)
+        return false;
+    if (!target->isVisible()) {
+        SetupNotes::trouble(call, objectName,
+                            QStringLiteral("not visible, because %1 is hidden")
+                                    .arg(describe(*outermostHidden(target))));
+        return false;
+    }
+    const QPoint centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // Checked before the click, which may destroy the target.
+    if (!target->isEnabled()) {
+        SetupNotes::trouble(call, objectName, QStringLiteral("sent, but the item is disabled"));
+    } else if (!QRect(QPoint(0, 0), m_window.size()).contains(centre)) {
+        SetupNotes::trouble(call, objectName,
+                            QStringLiteral("sent, but to (%1, %2), outside the window of %3 x %4")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(m_window.width())
+                                    .arg(m_window.height()));
+    }
     // Through the window system's queue, as a real click arrives.
-    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
